The tests of files changed outside the program claim to cover a file that is replaced by renaming a new one over it, which is how many editors save. They never do: the helper removes the old file first, so the path is briefly missing, and that is a different event for the watch. Make the helper really rename over the old file, and keep the removed-first case as one of its own. The tests for telling, merging and saving over an outside change should each run for a file written in place, renamed over and removed first.

The comment on `replaceByRename()` promises "a new file renamed over the old one". The body does something else. It writes the bytes to a second file whose name ends in `.new`, calls `QFile::remove()` on the target, and only then calls `QFile::rename()`. Between the last two calls the path names no file at all. A test that uses the helper therefore exercises a removal followed by a creation, and the case named in the comment is not exercised there.

The cause is a property of Qt's API. `QFile::rename()` does not overwrite: it returns false when the new name is already taken. Whoever wants to use it for a replacement has to clear the name first, and that is why the removal is there. The helper works in the sense that the new bytes end up at the path, so nothing fails and the mismatch with the comment goes unnoticed.

The difference matters to the program under test. When a file is renamed over another, the path always names a whole file, but the file behind the path is a different one from the one being watched. When the file is removed first, a watch can notice the absence, and a later creation can put it right again. A watch that handles only the second sequence would pass today and still miss a save made by a common kind of editor.

Take the first step of `aFileReplacedByRenameIsStillWatched()`, where `Book` holds "The fountain" and `first` holds "The well". Under the present lines the path goes from the fountain text to nothing, and then to the well text. With a true rename it goes from the fountain text straight to the well text. The expected result is the same in both cases: one `changedOnDisk()` signal that carries `first`. Only the route to it differs, and the route is what the test is about.

For the true rename I use `QSaveFile`, which this test program already includes and subclasses. It writes to a temporary file in the same folder, and `commit()` renames that file over the target, replacing what is there. The alternative is `std::filesystem::rename()`, which also replaces an existing file. It would need a new header and a conversion from `QString` to a path, for the same effect. `QSaveFile` also gives an `errorString()` that I can put into the failure message.

I don't want to lose the old sequence. Removing a file and then giving its name to another is a real way for tools to update a working folder, and the program has to cope with the moment when the path is missing. So the present body stays, under the name `replaceAfterRemoving()`, with a comment that says what it does. `replaceByRename()` keeps its name and now does what that name says.

Three tests write the outside change with `writeBytes()` only: the one that keeps or reloads after a change, the one that merges, and the one that checks the disk before saving. They are about what happens after another program has written the file, and the way it was written should make no difference. I run each of them for all three ways: in place, renamed over and removed first. That needs one function that picks the way and one that declares the rows.

The column is a plain `QString`, as in the test's other data tables of this sort, and not an enum or a function pointer. A string column needs no thought about meta types and reads well in the row names. Its weakness is a misspelt value that silently falls into the last branch. `writeOutside()` guards against that by comparing `way` with "removed first" before it takes that branch, so an unknown word fails the test.

`writeOutside()` also compares the file's bytes with the ones requested once the writing is done. All three ways must leave the same content, because the tests then compare that content with what the program reports. If a helper failed halfway, for example because the temporary file could not be created, this check would point at the helper. Without it, the first visible sign would probably be a timeout while waiting for the watch.

The rename test gets two rows of its own and not all three. Writing in place is no replacement, and the test's comment speaks of a file replaced by another. Its checks that exactly one and then exactly two signals have arrived stay as they are for both rows. I expect them to hold for the true rename, since the new content appears in one step and there is no intermediate state to report. That the watch follows the new file still has to be confirmed by a run on each platform.

While I am in these tests, one more gap is worth closing. `changedOnDisk()` carries the document as well as the bytes, but the telling test and the rename test look only at the bytes. I compare the first argument with `document` in both. The signal is declared to report a document that the workspace holds, so the check asks for nothing new. It would catch a lookup that no longer leads to the right document after the file behind the path has been exchanged.

The merge test shows that the outcome should not depend on the way. The author has "The well" in `Page_0`, and the outside content changes "was dry." to "was full.". Today that content arrives only through `writeBytes()`. With the rows, the same bytes arrive by all three routes, and the test still expects one question, with Merge as its default. The rest of that test works on the document and the reported bytes, so it needs no change.

In the save test, both outside writes have to go through the chosen way: the one that changes "dry" to "full", and the later one that puts `Book` back before the author answers Reload. If only the first were converted, a row named "renamed over" would be true for half of the test. Saving is described as comparing each file with the disk by itself, so this test should not depend on how quickly the watch reacts, whichever way is used.

Nothing in the program has to change for this, and no existing expectation is weakened: every comparison keeps its expected value, and the in-place writes remain as rows. The cost is a longer run, because three tests now run three times and the rename test twice. The rename test also includes a short fixed wait. I think that price is fair for tests that now do what their comments say.

@@ -71,13 +71,48 @@
 
 const QByteArray Book = "// Book Location - Tower\r\nPage_0:\"The fountain\"\r\n  page_1: \"was dry.\" // kept\r\n";
 
-// Writes `bytes` to `path` as editors and version control do: a new file
-// renamed over the old one.
+// Writes `bytes` to `path` as many editors do: a new file renamed over the
+// old one, so that `path` names a whole file at every moment.
 void replaceByRename(const QString &path, const QByteArray &bytes)
+{
+    // QFile::rename() refuses a name that is taken; commit() replaces the file.
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+}
+
+// Writes `bytes` to `path` as version control may: the old file removed, then
+// a new one given its name, so that `path` names nothing for a moment.
+void replaceAfterRemoving(const QString &path, const QByteArray &bytes)
 {
     writeBytes(path + QStringLiteral(".new"), bytes);
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
+}
+
+// Writes `bytes` to `path` as another program does, in one of the ways of
+// addOutsideWays().
+void writeOutside(const QString &way, const QString &path, const QByteArray &bytes)
+{
+    if (way == u"in place"_s) {
+        writeBytes(path, bytes);
+    } else if (way == u"renamed over"_s) {
+        replaceByRename(path, bytes);
+    } else {
+        QCOMPARE(way, u"removed first"_s);
+        replaceAfterRemoving(path, bytes);
+    }
+    QCOMPARE(readBytes(path), bytes);
+}
+
+// The ways writeOutside() knows, a row of the test's data each.
+void addOutsideWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("in place") << u"in place"_s;
+    QTest::newRow("renamed over") << u"renamed over"_s;
+    QTest::newRow("removed first") << u"removed first"_s;
 }
 
 } // namespace
@@ -218,16 +253,24 @@
         QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("c.str"))), QByteArray("Page_0:\"wet\"\r\n"));
     }
 
+    // Told whichever way the other program writes the file.
+    void aChangeOnTheDiskAsksAndKeepsTheChanges_data()
+    {
+        addOutsideWays();
+    }
+
     void aChangeOnTheDiskAsksAndKeepsTheChanges()
     {
+        QFETCH(QString, way);
         MissionWorkspace workspace;
         ScriptedPrompts prompts;
         WorkspaceDocument *document = workspace.open(m_book, 1252, nullptr);
         document->change(withText(document->document(), "Page_0", QStringLiteral("The well")), QStringLiteral("Edit"));
         QSignalSpy onDisk(&workspace, &MissionWorkspace::changedOnDisk);
         const QByteArray outside = "Page_0:\"Changed outside\"\r\n";
-        writeBytes(m_book, outside);
+        writeOutside(way, m_book, outside);
         QVERIFY(onDisk.wait(5000));
+        QCOMPARE(onDisk.at(0).at(0).value<WorkspaceDocument *>(), document);
         QCOMPARE(onDisk.at(0).at(1).toByteArray(), outside);
         // Kept: still unsaved, and saving replaces the file as it is now.
         document->keepAfterDiskChange(outside);
@@ -342,19 +385,28 @@
 
     // A file replaced by another (renamed over it, or removed and written
     // anew) is watched as it is now: each later change is seen too.
+    void aFileReplacedByRenameIsStillWatched_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("renamed over") << u"renamed over"_s;
+        QTest::newRow("removed first") << u"removed first"_s;
+    }
+
     void aFileReplacedByRenameIsStillWatched()
     {
+        QFETCH(QString, way);
         MissionWorkspace workspace;
         WorkspaceDocument *document = workspace.open(m_book, 1252, nullptr);
         QVERIFY(document);
         QSignalSpy onDisk(&workspace, &MissionWorkspace::changedOnDisk);
         const QByteArray first = QByteArray(Book).replace("fountain", "well");
-        replaceByRename(m_book, first);
+        writeOutside(way, m_book, first);
         QTRY_COMPARE_WITH_TIMEOUT(onDisk.size(), 1, 5000);
+        QCOMPARE(onDisk.at(0).at(0).value<WorkspaceDocument *>(), document);
         QCOMPARE(onDisk.at(0).at(1).toByteArray(), first);
         document->reload(first);
         const QByteArray second = QByteArray(first).replace("dry", "full");
-        replaceByRename(m_book, second);
+        writeOutside(way, m_book, second);
         QTRY_COMPARE_WITH_TIMEOUT(onDisk.size(), 2, 5000);
         QCOMPARE(onDisk.at(1).at(1).toByteArray(), second);
         document->reload(second);
@@ -368,8 +420,14 @@
 
     // A change outside to another entry than the unsaved one is merged with
     // it: both kept, as one step of undo, unsaved.
+    void aReloadIsMergedWithUnsavedEdits_data()
+    {
+        addOutsideWays();
+    }
+
     void aReloadIsMergedWithUnsavedEdits()
     {
+        QFETCH(QString, way);
         MissionWorkspace workspace;
         ScriptedPrompts prompts;
         WorkspaceDocument *document = workspace.open(m_book, 1252, nullptr);
@@ -377,7 +435,7 @@
         const StrDocument mine = document->document();
         QSignalSpy onDisk(&workspace, &MissionWorkspace::changedOnDisk);
         const QByteArray outside = QByteArray(Book).replace("was dry.", "was full.");
-        writeBytes(m_book, outside);
+        writeOutside(way, m_book, outside);
         QVERIFY(onDisk.wait(5000));
         const int steps = document->undoStack()->count();
         const DiskChange::Outcome outcome = DiskChange::resolve(*document, onDisk.at(0).at(1).toByteArray(), prompts);
@@ -435,8 +493,14 @@
     // Saving compares each file with the disk first: a change outside not
     // yet seen (the watch is slower) is asked about and merged, never
     // written over; after a save too.
+    void aSaveNeverWritesOverAChangeOutside_data()
+    {
+        addOutsideWays();
+    }
+
     void aSaveNeverWritesOverAChangeOutside()
     {
+        QFETCH(QString, way);
         MissionWorkspace workspace;
         ScriptedPrompts prompts;
         WorkspaceDocument *document = workspace.open(m_book, 1252, nullptr);
@@ -444,7 +508,7 @@
         QVERIFY(workspace.save({document}, prompts));
         QCOMPARE(prompts.messages.size(), 0);
         const QByteArray outside = QByteArray(readBytes(m_book)).replace("dry", "full");
-        writeBytes(m_book, outside);
+        writeOutside(way, m_book, outside);
         document->change(withText(document->document(), "Page_0", u"The pond"_s), u"Edit"_s);
         QVERIFY(workspace.save({document}, prompts));
         QCOMPARE(prompts.messages.size(), 1);
@@ -453,7 +517,7 @@
         QVERIFY(!document->isModified());
         // Reloaded instead: nothing of the author's is written.
         document->change(withText(document->document(), "Page_0", u"The lake"_s), u"Edit"_s);
-        writeBytes(m_book, Book);
+        writeOutside(way, m_book, Book);
         prompts.setNextAnswer(Prompts::Button::Reload);
         QVERIFY(!workspace.save({document}, prompts));
         QCOMPARE(readBytes(m_book), Book);
